The exit status of kolvex-cli can hide that a run did not finish properly. `status` over many files cannot be stopped: Ctrl+C, SIGTERM and SIGHUP are taken, yet the remaining files are still gone through and the run ends as if nothing had happened. It should stop after the current file and end with 130, as sealing and opening do. Also, when standard output cannot be written (a full disk, a closed descriptor), `status`, `--help` and `--version` lose their text unnoticed. They should say so on standard error and end with 16, because scripts rely on the exit status.

The status branch of run is a bare loop: it calls tellStatus for every file, passes the result to note and returns status. Nothing in it asks whether the user wants the run to end. That would be harmless if Ctrl+C still killed the process, but main calls takeInterrupts before run for every command, status included.

takeInterrupts blocks SIGINT, SIGTERM and SIGHUP and starts a thread that waits for them. Outside the password prompt an interrupt then only sets the flag behind interrupted(), and the code doing the work has to look at that flag. The seal and open loop does so after each file and returns Cancelled. The status loop does not, so the signal is swallowed.

Take `kolvex-cli status a b c` with three sealed files and Ctrl+C pressed while a is being examined. Today the flag is set, b and c are examined anyway, and run returns 0, provided tellStatus gives Success for a sealed file, as it probably does. With the check in place, run returns Cancelled, which is 130, right after a, and b and c are left alone.

The second half of the problem is standard output. tellStatus prints its answers there, and parse prints the help text with fputs and the version with puts, then returns Success without looking at either result. Looking at those results alone would not be enough, because stdout is normally fully buffered when it is a file or a pipe. The text sits in the buffer, the print call succeeds, and the real write happens during exit, when no code of ours looks at the outcome.

So `kolvex-cli --version > /dev/full` ends with 0 today and the version line is gone. A script that stores the answers of status on a full disk gets an empty or truncated file together with an exit status that claims success. Under the new code fflush fails with ENOSPC inside the program, a message with the system's reason goes to standard error, and the exit status is 16.

I put the check into one function, outputDelivered, which flushes stdout and then also consults ferror. Both are needed. A long list of answers can overflow the buffer during the loop, and a terminal is written line by line, so a write may have failed before the final flush while that flush itself succeeds. The error indicator remembers the earlier failure. In that case errno no longer belongs to it, so I leave the reason out of the message instead of printing a misleading one.

For the reason itself I use systemReason from the words module, which is already included for describeStartFailure. It gives the text in Russian, so the message fits the rest of the program's output. errno is read straight after the failed fflush, before anything else can overwrite it.

FileFailed is the right status for this. It is documented as a failed file operation, and writing to standard output is one. A new number would have to be declared in the exit status header and the man page, for a distinction the message already makes. NoSpace looks tempting for ENOSPC, but it describes the folder of a file being sealed or opened, and a script could draw the wrong conclusion from it.

I considered flushing after each file, so that status could stop at the first lost answer. I decide against it because it changes how the command behaves in a pipeline. With `kolvex-cli status * | head -1`, a short output today normally goes out in one write at the end. A write per file could meet a closed pipe and kill the process with SIGPIPE, which matters under pipefail. One flush after the loop keeps the present write pattern, and problems of later files are still found as today.

The other design question is whether to skip takeInterrupts for status and let the default signal action end the process. That would need only a condition in main, and it would even stop in the middle of a file. However, the process would then die with its answers still in the buffer, so the ones already worked out would be lost. Returning Cancelled goes through a normal exit, which flushes them, and it gives status the same ending as the other two commands.

Precedence needs a decision in both cases. Files that end with 0, 4 and 1 still give 4, since the first failure is kept. An interrupt overrides that, exactly as in the seal and open loop, and this includes an interrupt that arrives during the last file. Lost output overrides it too: if one file yields 6 because it is not sealed and the text then cannot be written, the run ends with 16, since the caller does not have the answers that the 6 would summarise. When a run is interrupted I do not check the output as well, because 130 already says that it is incomplete.

Since the status loop now has its own endings, I move it into a function of its own, tellFiles. The note lambda captures a local of run, so it cannot serve both loops any more. It becomes a small function, firstFailure, that takes the status so far and the new one. The status variable in run then moves down to the seal and open loop, the only place that still needs it. Help and version share printAnswer, and the version text needs an explicit newline there because fputs, unlike puts, adds none.

One visible consequence is that a closed standard output, as in `kolvex-cli status a >&-`, now counts as a failure if the answer was printed there. I think that is correct, because the caller asked for an answer and it went nowhere. Someone who wants just the exit status can redirect to /dev/null, where writes succeed and the result is the same as before. I also extend the comment above takeInterrupts, so that whoever adds another loop over files knows that it has to look at interrupted().

Tests should pin down the outcomes from the outside. With stdout on /dev/full, `--help`, `--version` and `status` on a sealed file should each end with 16 and leave a message on standard error, while the same calls with a working stdout still end with 0 and print the same text. For the interrupt, a test can send SIGINT during a status run over a long list and expect 130 and fewer answers than files. It has to wait until the signals are blocked, otherwise the default action may end the process first.

@@ -7,6 +7,7 @@
 #include "runtime/Wipe.h"
 #include "words/FailureWords.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -42,6 +43,30 @@
 int usageError(const std::string& what) {
     std::fprintf(stderr, "kolvex-cli: %s\n%s", what.c_str(), kUsage);
     return Usage;
+}
+
+// Whether everything printed on standard output so far has been written; if not, says so on
+// standard error. Output to a file or a pipe waits in a buffer, so a full disk mostly shows when
+// the buffer is flushed. Left to the exit of the program, that failure would go unnoticed.
+bool outputDelivered() {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        reason = ": " + kolvex::words::systemReason(error);
+    } else if (std::ferror(stdout) == 0) {
+        return true;
+    }
+    // Without a reason when an earlier write failed and this flush did not: errno is no longer
+    // that write's.
+    std::fprintf(stderr, "kolvex-cli: не удалось записать в стандартный вывод%s\n",
+                 reason.c_str());
+    return false;
+}
+
+// Prints a text that is all the run has to give, and returns the status to end with.
+int printAnswer(const char* text) {
+    std::fputs(text, stdout);
+    return outputDelivered() ? Success : FileFailed;
 }
 
 // Accepts the text only if the whole of it is a non-negative int: "3" gives 3, while "3x" stops
@@ -82,12 +107,10 @@
         // Help and version end the parsing on the spot, so mistakes in later arguments go
         // unreported.
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return Success;
+            return printAnswer(kUsage);
         }
         if (argument == "--version") {
-            std::puts("kolvex-cli " KOLVEX_VERSION);
-            return Success;
+            return printAnswer("kolvex-cli " KOLVEX_VERSION "\n");
         }
         // "--option VALUE" or "--option=VALUE".
         const std::size_t equals = argument.find('=');
@@ -135,21 +158,35 @@
     return arguments;
 }
 
+// Keeps the first status other than Success and ignores later ones: files ending with 0, 4 and
+// 1 give 4.
+int firstFailure(int soFar, ExitStatus file) {
+    return soFar == Success ? static_cast<int>(file) : soFar;
+}
+
+// Tells the state of each file. A file that fails does not keep the later ones from being told.
+int tellFiles(const std::vector<std::string>& files) {
+    int status = Success;
+    for (const std::string& file : files) {
+        status = firstFailure(status, tellStatus(file));
+        // The signals are blocked, so nothing but this check ends a long list early. The answers
+        // already given are still written when the program exits.
+        if (interrupted()) {
+            return Cancelled;
+        }
+    }
+    // Overrides the status of the files: without the answers it would mislead a script. Looked at
+    // once, after the loop, so that the answers still go out in as few writes as the buffer allows.
+    if (!outputDelivered()) {
+        return FileFailed;
+    }
+    return status;
+}
+
 int run(const Arguments& arguments) {
-    int status = Success;
-    // Keeps the first status other than Success and ignores later ones: files ending with 0, 4 and
-    // 1 give 4. The remaining files are still worked on.
-    const auto note = [&status](ExitStatus file) {
-        if (status == Success) {
-            status = file;
-        }
-    };
     // Handled ahead of the password, which telling the state of a file does not need.
     if (arguments.command == "status") {
-        for (const std::string& file : arguments.files) {
-            note(tellStatus(file));
-        }
-        return status;
+        return tellFiles(arguments.files);
     }
     const Work work = arguments.command == "seal" ? Work::Seal : Work::Open;
     std::string password;
@@ -164,8 +201,10 @@
     // One password serves all the files, so it is wiped when run ends, by a return or an
     // exception.
     const kolvex::WipeOnExit wipePassword(password);
+    int status = Success;
     for (const std::string& file : arguments.files) {
-        note(workOnFile(work, file, password));
+        // After a file that failed the remaining ones are still worked on.
+        status = firstFailure(status, workOnFile(work, file, password));
         // Looked at after each file, and it overrides a status noted earlier. An interrupt that
         // arrives too late to stop the last file also ends in Cancelled.
         if (interrupted()) {
@@ -187,7 +226,8 @@
         }
         // Comes after parsing, so help and usage mistakes need no extra thread, and before run, so
         // that the password prompt is covered and threads started by the work inherit the blocked
-        // signals.
+        // signals. From here on, outside the prompt, a signal does not end the program by itself:
+        // every loop over the files has to look at interrupted().
         takeInterrupts();
         return run(std::get<Arguments>(parsed));
     } catch (const std::system_error& failure) {
